The per-block walk over the analysis taps repeats the same rules for the bass tap, the harmonizer tap and the harmonizer-pedal taps: skip a tap that is absent or disabled, and otherwise zero the frame before any readouts go in. With three copies, a change to one can easily miss the others. State those rules once, and keep the frames, their order and their conditions exactly as they are today.

In `walk_analysis_taps_rt`, three pieces of code differ only in where their values come from. Each checks that the tap pointer is set, loads `enabled` with `std::memory_order_relaxed`, calls `fill_analysis_tap_rt`, and zeroes the span before writing into it. The checks are not even spelled alike: the bass and harm taps use a positive condition around the call, while the pedal loop uses a negated one with `continue`. They mean the same thing, but a reader has to work that out, and a fourth tap would need a fourth copy.

I want one helper in the anonymous namespace that takes the tap and a callable for the readouts. It returns early when the tap is null or its `enabled` is 0; otherwise it asks for a frame, zeroes the values and runs the callable over them. The walk then says only what is specific to each tap: `bass_on` with `bass_tap_values`, `harm_on` with `harm_telemetry`, and `tapped_pedal` with `harm_telemetry`. The helper is a template, like `fill_analysis_tap_rt` itself, so the callable is passed without `std::function` and nothing can allocate on the audio thread.

Moving the zeroing into `fill_analysis_tap_rt` would also remove the repetition, but that template is declared in a header whose contract leaves zeroing to its `fill` argument, so I leave it alone. A helper that only answers whether a tap is live would keep three copies of the zeroing, which is the rule most easily forgotten: the frames are recycled, so a missed clear could publish a previous block's values. The helper can take the `shared_ptr` by const reference, which avoids touching the reference count, and the pedal loop can then bind its slot as const, because it only reads the key and the tap.

Two conditions have to stay in the walk. The `if (!pedal_taps) continue;` line guards the use of `first`, which is a pointer and may be null when the strip has no chain. The test on `chain` belongs inside each callable, because an enabled tap still gets a frame when the chain is not ready. Take a bass tap with `enabled` at 1 and a null `chain`: its frame has 666 words, one of them the counter, so the present code publishes 665 zeros, and the helper does the same, since the callable writes nothing over them. With `enabled` at 0, both forms return before `fill_analysis_tap_rt` runs, so no frame is taken and the tap's `sequence` does not advance.

The order also holds: bass, then harm, then the pedal slots in array order. Tests should pin down the zero frame for an enabled tap without a ready chain, the unchanged counter for a disabled tap, and a strip where only one of the two pedal slots holds a tap, since the helper now handles the empty slot. No caller needs to change, because `walk_analysis_taps_rt` keeps its signature and its results.

@@ -69,6 +69,17 @@
   return h->get();
 }
 
+// One frame for a tap that is mounted and enabled: zeros, then what
+// `readouts` writes over them (nothing when there is nothing to read).
+template <class Readouts>
+void fill_zeroed_tap_rt(const std::shared_ptr<AnalysisTap>& tap, Readouts&& readouts) noexcept {
+  if (!tap || tap->enabled.load(std::memory_order_relaxed) == 0) return;
+  fill_analysis_tap_rt(*tap, [&](std::span<float> values) {
+    std::fill(values.begin(), values.end(), 0.0F);
+    readouts(values);
+  });
+}
+
 }  // namespace
 
 void link_harmony_map_rt(const RenderContext& ctx, FxChain& chain) noexcept {
@@ -124,23 +135,15 @@
     const bool pedal_taps = first != nullptr && (first->pedal_taps[0].tap || first->pedal_taps[1].tap);
     if (!s.bass_tap && !s.harm_tap && !pedal_taps) continue;
     const FxChain* chain = first_ready_chain(s);
-    if (s.bass_tap && s.bass_tap->enabled.load(std::memory_order_relaxed) != 0) {
-      fill_analysis_tap_rt(*s.bass_tap, [&](std::span<float> values) {
-        std::fill(values.begin(), values.end(), 0.0F);
-        if (chain && chain->bass_on) dsp::bass_tap_values(chain->bass, values);
-      });
-    }
-    if (s.harm_tap && s.harm_tap->enabled.load(std::memory_order_relaxed) != 0) {
-      fill_analysis_tap_rt(*s.harm_tap, [&](std::span<float> values) {
-        std::fill(values.begin(), values.end(), 0.0F);
-        if (chain && chain->harm_on) dsp::harm_telemetry(chain->harm, values);
-      });
-    }
+    fill_zeroed_tap_rt(s.bass_tap, [&](std::span<float> values) {
+      if (chain && chain->bass_on) dsp::bass_tap_values(chain->bass, values);
+    });
+    fill_zeroed_tap_rt(s.harm_tap, [&](std::span<float> values) {
+      if (chain && chain->harm_on) dsp::harm_telemetry(chain->harm, values);
+    });
     if (!pedal_taps) continue;
-    for (FxChain::PedalTapSlot& slot : first->pedal_taps) {
-      if (!slot.tap || slot.tap->enabled.load(std::memory_order_relaxed) == 0) continue;
-      fill_analysis_tap_rt(*slot.tap, [&](std::span<float> values) {
-        std::fill(values.begin(), values.end(), 0.0F);
+    for (const FxChain::PedalTapSlot& slot : first->pedal_taps) {
+      fill_zeroed_tap_rt(slot.tap, [&](std::span<float> values) {
         const dsp::Harmonizer* h = chain != nullptr ? tapped_pedal(*chain, slot) : nullptr;
         if (h != nullptr) dsp::harm_telemetry(*h, values);
       });
